A clip set by IntersectClipRect, ExcludeClipRect or a combining ExtSelectClipRgn on a context without an explicit clip is cut to the target of that moment. If a larger bitmap is then selected, or the window grows or is uncovered, drawing stays confined to the old area.

Such a clip should describe only what the caller asked for and apply to whatever target is current. The return values of these calls should not change. GetClipRgn should report an intersected rectangle in full. Where a clip has no outer limit, it should report the part in force on the current target.

DcState documents its clip member as device coordinates where none means everything. The combining calls do not honour that meaning. CurrentClipOrTarget returns the explicit clip when there is one, and otherwise returns EffectiveClip(dc). That is the visible part and the target's bounds as they are at the moment of the call.

SetClip then stores the combined result as the explicit clip, so a temporary fact about the target becomes a permanent part of the state. InvalidateClip makes the effective clip be recomputed, but recomputing only intersects the stored clip with the target. It cannot bring back pixels that the stored clip has already lost.

Memory contexts show this most plainly, because each new one holds a 1 × 1 monochrome bitmap. Suppose a caller uses IntersectClipRect(dc, 0, 0, 50, 50) under the identity mapping before selecting its own bitmap. Today the combination is {0, 0, 1, 1} AND {0, 0, 50, 50}, so {0, 0, 1, 1} is stored. Once a 100 × 100 bitmap is selected, only a single pixel can be drawn. With the new code {0, 0, 50, 50} is stored, and the clip in force becomes those 50 × 50 pixels.

Surface contexts have the same weakness, since UpdateSurfaceDC changes the visible part and RetargetSurfaceDC also changes the surface. The window frame code calls ExcludeClipRect with the client rectangle, and the edit control calls IntersectClipRect with its format rectangle. I infer that a context kept across a resize would carry the old bounds along. Whether those particular callers keep one that long still has to be checked.

The remedy is to start from a region that really stands for everything. Region holds finite bands and has no notion of an unlimited set, and the state has no spare field for one. I therefore use a large square, ClipPlane, with edges at plus and minus kClipPlaneEdge, which is 1 << 29. The full width of that square is 1 << 30, so even code that subtracts two edges stays within a 32-bit int. A static_assert records that the edge lies beyond kMaxSurfaceSide.

A narrower option is to special-case RGN_AND: with no explicit clip, store the rectangle itself. That solves IntersectClipRect but not ExcludeClipRect, whose result has no finite outer limit. Starting from the plane gives one rule for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, because the ordinary Region::Combine does the work. Another option is to remember the excluded parts separately and replay them when the target changes. That needs new state and cooperation from the code that changes targets, which is far more than this problem deserves.

The return values do not move. SetClip still answers with the complexity of EffectiveClip, which is the visible part, the explicit clip and the target intersected. Intersecting the target with "plane minus rectangle" yields the same pixels as "target minus rectangle". The complexity is then equal as well, provided Combine joins adjacent bands with equal spans. It probably does, because the present code relies on the same thing when the excluded rectangle misses the target.

ExcludeClipRect is the second useful example. On a 100 × 80 target with no clip, excluding (10, 10, 20, 20) today stores the 100 × 80 rectangle with a hole in it. If the target later becomes 200 × 160, everything right of x = 100 and below y = 80 stays undrawable. Under the new code the plane with a hole is stored, so the larger target is drawable except for the same 10 × 10 hole.

The plane must not leak out through GetClipRgn, which copies the stored clip as it is. A caller who asks for the clip after that exclusion would otherwise receive a region whose box starts at -(1 << 29). For this reason GetClipRgn checks whether the clip's bounds touch an edge of the plane, and if so it copies the effective clip instead. In the 100 × 80 example the caller still receives the 100 × 80 rectangle with its hole and a result of 1.

ReachesPlaneEdge compares for equality rather than testing whether a bound lies at or beyond the edge. A caller may select a very large region with RGN_COPY, for instance one using the extreme 32-bit values, and GetClipRgn should go on returning it untouched. The cost is that a caller's own region with an edge at exactly plus or minus 1 << 29 is reported as its part in force. I accept that, since the drawing result is identical and the value is an unlikely one to choose.

Some GetClipRgn results do change. After IntersectClipRect on a context without a clip, the region is now the whole rectangle, even where it extends past the target, which matches what selecting the same region with RGN_COPY already gives. After RGN_OR or RGN_XOR on such a context, the present code can report pieces of the caller's region lying outside the target. Those combinations now run to the plane's edge, so only the part in force is reported. None of this alters what is drawn on the current target.

A region read with GetClipRgn and selected again later is an ordinary finite region, so it applies as the caller hands it over. For an open clip that means the extent it had when it was read. A caller who wants to restore a clip across a change of target is better served by SaveDC and RestoreDC, which presumably keep the stored clip itself. I see no way for a region handle to carry more without exposing the plane.

The three combining entry points each spell out the SetClip and Combine call today. I put that into a helper, CombineClip, which also handles RGN_COPY, so the choice of starting region lives in one place. The value is still copied into the context, so changing the region object afterwards does not move the clip. A null region with RGN_COPY still goes to SetClip with nullopt, and an explicit clip is still combined exactly as before.

Tests should pin the order of operations first: intersect on a fresh memory context, select a larger bitmap, then compare GetClipBox with the requested rectangle. A second test should exclude a rectangle, enlarge the target, and check that the new area is drawable while the hole remains. A third should call GetClipRgn after each of the four combining modes and check that its box stays within the target, except for RGN_AND, where it should equal the requested rectangle. An empty intersection should still return NULLREGION, and GetClipRgn should then return 1 with an empty region.

@@ -10,18 +10,38 @@
 
 namespace {
 
+// Clips are combined on a plane of device coordinates from -kClipPlaneEdge to kClipPlaneEdge on
+// both axes. It stands for "everything" where a context has no explicit clip. The edge lies far
+// outside any target, and the plane's full width still fits an int.
+constexpr int kClipPlaneEdge = 1 << 29;
+static_assert(kClipPlaneEdge > kMaxSurfaceSide);
+
 RECT Ordered(int left, int top, int right, int bottom) {
   // Swapped corners are normalised: (10, 5, 2, 8) becomes {2, 5, 10, 8}.
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
-// The clip an IntersectClipRect or ExcludeClipRect starts from: the current clip, or the whole
-// target when there is none.
-Region CurrentClipOrTarget(DeviceContext& dc) {
+Region ClipPlane() {
+  return Region(RECT{-kClipPlaneEdge, -kClipPlaneEdge, kClipPlaneEdge, kClipPlaneEdge});
+}
+
+// Whether a clip is open: it was combined from the whole plane and still runs out to its edge, so
+// its outer limit is not one that a caller gave.
+bool ReachesPlaneEdge(const Region& clip) {
+  // Only the exact edge counts. A caller's own region that extends beyond the plane is not open.
+  const RECT b = clip.Bounds();
+  return b.left == -kClipPlaneEdge || b.top == -kClipPlaneEdge || b.right == kClipPlaneEdge ||
+         b.bottom == kClipPlaneEdge;
+}
+
+// The clip a combination starts from: the current clip, or the whole plane when there is none.
+// The current target is left out on purpose. EffectiveClip applies it anyway, and a clip that had
+// absorbed it would stay confined to it after a larger bitmap is selected or a window grows.
+Region CurrentClipOrPlane(const DeviceContext& dc) {
   // The explicit clip is returned as a copy, so combining with it cannot change the state before
   // SetClip assigns the result.
   if (dc.state.clip) return *dc.state.clip;
-  return EffectiveClip(dc);
+  return ClipPlane();
 }
 
 int SetClip(DeviceContext& dc, std::optional<Region> clip) {
@@ -31,6 +51,13 @@
   dc.state.clip = std::move(clip);
   InvalidateClip(dc);
   return EffectiveClip(dc).Complexity();
+}
+
+// Combines a region in device coordinates with the context's clip and makes the result the
+// explicit clip. RGN_COPY replaces the clip without looking at the current one.
+int CombineClip(DeviceContext& dc, const Region& region, int mode) {
+  if (mode == RGN_COPY) return SetClip(dc, region);
+  return SetClip(dc, Region::Combine(CurrentClipOrPlane(dc), region, mode));
 }
 
 }  // namespace
@@ -110,9 +137,9 @@
   auto r = LookupRegion(region);
   if (!r) return ERROR;
   // The region's value is copied into the context, so later changes to the region object do not
-  // move the clip.
-  if (mode == RGN_COPY) return SetClip(*dc, r->region);
-  return SetClip(*dc, Region::Combine(CurrentClipOrTarget(*dc), r->region, mode));
+  // move the clip. Without an explicit clip the other modes combine with the whole plane, so the
+  // result also holds for a target that the context gets later.
+  return CombineClip(*dc, r->region, mode);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -121,14 +148,18 @@
   // The rectangle is converted from logical to device coordinates first, because clips are kept in
   // device coordinates.
   const RECT r = RectToDevice(dc->state, left, top, right, bottom);
-  return SetClip(*dc, Region::Combine(CurrentClipOrTarget(*dc), Region(r), RGN_AND));
+  // Without an explicit clip the whole rectangle becomes the clip, including any part of it that
+  // lies outside the current target.
+  return CombineClip(*dc, Region(r), RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   auto dc = LookupDC(hdc);
   if (!dc) return ERROR;
   const RECT r = RectToDevice(dc->state, left, top, right, bottom);
-  return SetClip(*dc, Region::Combine(CurrentClipOrTarget(*dc), Region(r), RGN_DIFF));
+  // Without an explicit clip this leaves an open clip: everything but the rectangle, on whatever
+  // target the context has.
+  return CombineClip(*dc, Region(r), RGN_DIFF);
 }
 
 int GetClipBox(HDC hdc, RECT* rect) {
@@ -145,13 +176,17 @@
   return clip.Complexity();
 }
 
-// 1 with the clip region copied into `region`, 0 when the context has none.
+// 1 with the clip region copied into `region`, 0 when the context has none. An open clip, such as
+// ExcludeClipRect leaves on a context that had none, is reported as its part in force on the
+// current target.
 int GetClipRgn(HDC hdc, HRGN region) {
   auto dc = LookupDC(hdc);
   auto r = LookupRegion(region);
   if (!dc || !r) return -1;
   // Only an explicit clip is reported; the target-wide default counts as none.
   if (!dc->state.clip) return 0;
-  r->region = *dc->state.clip;
+  // The plane's edge is internal, so callers get the effective clip in place of an open one.
+  const Region& clip = *dc->state.clip;
+  r->region = ReachesPlaneEdge(clip) ? EffectiveClip(*dc) : clip;
   return 1;
 }
